The file key tests leave gaps where sharing a key matters most. No test has several connections needing a key that nobody has derived yet, or has connections keyed before their file is written. The passphrase-only check reads one table file of those start-up makes, and a replaced file's key is counted after a single opening, so a key that was not kept would go unnoticed. Cover these cases, check every table file with the passphrase alone, and repeat the refused opening with a wrong stored key. Existing checks must stay as strict as they are.

The promise under test is that a file's key is derived once per process and then shared, and that the resulting file is still what the passphrase alone would produce. The tests measure the first half by comparing readings of key_derivations() and the second half with bare SQLite handles. Both ideas are sound, but several checks stop just short of the case that could break.

The clearest gap is concurrency. The first test ends by expecting key_derivations() to equal started, so everything after that reading has to be served by keys that already exist. That shows that a known key is reused. It says nothing about connections that arrive while the key is still unknown, and a cache that only stores a result after deriving it could let each of them derive the key for itself without failing that check.

The new concurrent test therefore starts with a file written by write_with_passphrase, which uses the passphrase alone and leaves our cache without a key for it. One thread calls derive_file_keys for the file while four others open a handle, call key_connection and read the value. The expected difference is 1. If the five callers each derived the key, the difference would be 5, and any partial sharing would land between those two numbers.

I considered using open_management_connection for those threads, because it is the normal route. It also switches the file to write-ahead logging, and a freshly written file probably still uses the rollback journal. Four connections making that switch together could collide on a lock, which has nothing to do with keys. Bare handles that are keyed by key_connection and only read avoid that, and they exercise the function that makes the promise.

The second gap is a file that does not exist yet. The contract of key_connection is that such a file gets the salt and key already kept for its path, or else a new random salt. If two connections are keyed before either writes, they must agree on the salt, because the first write puts it in the file. With different salts, the second connection would hold a key that does not fit.

The new test reproduces that order exactly. It opens writer and reader on the same missing path, keys both, lets the writer create the table and insert the row, and then reads through reader. The expected value is "dark" and the expected number of derivations is 1. I take the count after the reader's query, so that a derivation postponed to the first read would be included. The passphrase-only read follows, because it derives a key of its own and would spoil the count.

Both new tests use a passphrase made from 32 bytes of value 9 instead of the stored key. They need no start-up at all, only a path under sandbox.root(), and a passphrase of their own keeps them independent of whatever the sandbox's fake random source yields.

These tests need a few small helpers. open_bare returns a unique_ptr that closes the handle, which matters once several handles live in one test or in threads. bare_value runs a script and returns the first column of the last row, or text starting with "error: ", the same convention as first_value, so a failed comparison prints the cause. stock_value opens read-only, sets the key by PRAGMA and queries. SQLCipher may answer that PRAGMA with a row of its own, which is why bare_value keeps the last row and why each query passed to stock_value must return one.

The passphrase-only check after start-up currently opens service_info and nothing else, although its comment speaks of the files in general. The schema has nine tables with one file each, so eight go unread. The check becomes a loop over table_descriptors() that runs a count on each table. I only require that the result is not an error, since the number of rows is not this test's concern: a count of "0" passes, while "error: file is not a database" fails and names the table. The cost is one passphrase derivation per file, which is acceptable here.

The replaced-file test has a subtler weakness. Its comment says that more than one derivation would mean the new key was not kept, yet it opens the new file through our code only once before counting. With a cache that derived the right key and then forgot it, that single opening gives a difference of 1 and the check passes. With a second quiet_management call before the count, the same faulty cache gives 2 and fails, while a correct one still gives 1.

After the count, that test also reads the replaced file through stock_value and expects "dark". By then our connection has opened the file and run its set-up on it, so this shows that the file remains readable with the passphrase alone afterwards. Its position after the count is deliberate, for the same reason as in the new test.

The refused opening is tried once today. The first attempt with the wrong stored key meets a file whose right key is known, but a second attempt may find the wrong key's derivation already kept, which is a different path through the cache. Running the refusal twice and expecting "file is not a database" both times covers it. I do not count derivations there, because whether a key that fits nothing is worth keeping is not something these tests should fix.

The SQL that writes the theme row and the SQL that reads it are now needed in three tests, so they become kWriteTheme and kReadTheme, and the replaced-file test uses them with the same text as before. I leave write_with_passphrase alone: it already does its job, and moving it onto the new handle type would only churn a helper that the existing checks depend on. The opening comment also gains a mention of the handles keyed directly, since it describes how bare handles are used.

The assumption that still has to hold is that waiting for a derivation in progress also works when a connection, and not derive_file_keys, gets there first. The header states one derivation per file and process without any exception, so the concurrent test asserts exactly that whichever thread wins. All threads are joined before the count is read, and the captured references outlive them, so scheduling can change who derives the key but not the expected number.

@@ -4,13 +4,16 @@
  * and after a step, so work done by earlier tests does not matter. A file replaced at the same
  * path must cost one new derivation, and a changed stored key must be refused even though the
  * right one was used before. Bare SQLite handles write or read some files, to show that the cached
- * keys match what the passphrase alone gives.
+ * keys match what the passphrase alone gives. Others are keyed by key_connection directly, to reach
+ * the moments when a key is not known yet or its file is not written yet.
  */
 #include "database/spine/file_keys.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,40 @@
     std::vector<fs::path> files;
     for (const auto& table : table_descriptors()) files.push_back(db_path(table.name));
     return files;
+}
+
+constexpr const char* kWriteTheme =
+    "CREATE TABLE user_preferences (key TEXT PRIMARY KEY, value TEXT);"
+    "INSERT INTO user_preferences VALUES ('THEME', 'dark');";
+constexpr const char* kReadTheme = "SELECT value FROM user_preferences";
+
+// A SQLite handle outside our Connection, closed when it goes out of scope.
+using BareHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+BareHandle open_bare(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK);
+    return BareHandle(db, &sqlite3_close);
+}
+
+// Runs the script and returns the first column of its last row, empty when there is no row.
+// Failures come back as text beginning with "error: ", as from first_value.
+std::string bare_value(sqlite3* db, const std::string& script) {
+    std::string value;
+    const auto keep = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, script.c_str(), keep, &value, nullptr) != SQLITE_OK)
+        return std::string("error: ") + sqlite3_errmsg(db);
+    return value;
+}
+
+// Reads a file with the passphrase the stock way. The query must give a row, since the key pragma
+// may give one of its own. SQLCipher derives the key afresh here, so count derivations before.
+std::string stock_value(const fs::path& path, const std::string& passphrase, const std::string& query) {
+    const BareHandle db = open_bare(path, SQLITE_OPEN_READONLY);
+    return bare_value(db.get(), "PRAGMA key = '" + passphrase + "'; " + query);
 }
 
 // A file written with the passphrase the stock way, nothing of ours involved.
@@ -91,6 +128,43 @@
     EXPECT_EQ(key_derivations(), started);
 }
 
+TEST(FileKeysTest, ConnectionsThatNeedAnUnknownKeyAtOnceShareOneDerivation) {
+    StorageSandbox sandbox;
+    const std::string passphrase = hex_lower(Bytes(32, 9));
+    const fs::path file = sandbox.root() / "theme.db";
+    write_with_passphrase(file, passphrase, kWriteTheme);  // leaves our cache without its key
+
+    const int before = key_derivations();
+    std::vector<std::thread> users;
+    users.emplace_back([&] { derive_file_keys({file}, passphrase); });
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back([&] {
+            const BareHandle db = open_bare(file);
+            EXPECT_TRUE(key_connection(db.get(), passphrase));
+            EXPECT_EQ(bare_value(db.get(), kReadTheme), "dark");
+        });
+    for (auto& user : users) user.join();
+    // Whichever thread came first derived the key, and the others waited for it.
+    EXPECT_EQ(key_derivations() - before, 1);
+}
+
+TEST(FileKeysTest, ConnectionsKeyedBeforeTheFileIsWrittenAgreeOnItsKey) {
+    StorageSandbox sandbox;
+    const std::string passphrase = hex_lower(Bytes(32, 9));
+    const fs::path file = sandbox.root() / "theme.db";
+    const BareHandle writer = open_bare(file);
+    const BareHandle reader = open_bare(file);
+
+    const int before = key_derivations();
+    EXPECT_TRUE(key_connection(writer.get(), passphrase));
+    EXPECT_TRUE(key_connection(reader.get(), passphrase));
+    // The salt reaches the file only now, so the reader must have been given the same one.
+    EXPECT_EQ(bare_value(writer.get(), kWriteTheme), "");
+    EXPECT_EQ(bare_value(reader.get(), kReadTheme), "dark");
+    EXPECT_EQ(key_derivations() - before, 1);
+    EXPECT_EQ(stock_value(file, passphrase, kReadTheme), "dark");
+}
+
 TEST(FileKeysTest, KeysDerivedAheadServeStartUpAndNewFilesStayStock) {
     StorageSandbox sandbox;
     // This must come first: passphrase_of needs the stored key, and quiet_init must not run before
@@ -104,12 +178,12 @@
     ASSERT_TRUE(quiet_init());
     EXPECT_EQ(key_derivations(), ahead);
 
-    // The files the cached keys made open with the passphrase alone.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path("service_info").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string script = "PRAGMA key = '" + passphrase + "'; SELECT count(*) FROM service_info;";
-    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Every file the cached keys made opens with the passphrase alone.
+    for (const auto& table : table_descriptors()) {
+        const std::string name(table.name);
+        const std::string count = stock_value(db_path(name), passphrase, "SELECT count(*) FROM " + name);
+        EXPECT_FALSE(count.starts_with("error: ")) << name << ": " << count;
+    }
 }
 
 TEST(FileKeysTest, FilesWrittenWithThePassphraseOpenAndAReplacedFileGetsItsOwnKey) {
@@ -126,15 +200,17 @@
     }
     // Another file, with another salt, now lies at the same path.
     fs::remove(file);
-    write_with_passphrase(file, passphrase, "CREATE TABLE user_preferences (key TEXT PRIMARY KEY, value TEXT);"
-                                            "INSERT INTO user_preferences VALUES ('THEME', 'dark');");
+    write_with_passphrase(file, passphrase, kWriteTheme);
     const int before = key_derivations();
     auto connection = quiet_management("user_preferences");
     ASSERT_TRUE(connection) << connection.error().message;
-    EXPECT_EQ(first_value(*connection, "SELECT value FROM user_preferences"), "dark");
+    EXPECT_EQ(first_value(*connection, kReadTheme), "dark");
+    EXPECT_TRUE(quiet_management("user_preferences"));  // a second opening, which needs the key again
     // Zero would mean the key of the old salt was reused for the new file, and more than one that
     // the new key was not kept.
     EXPECT_EQ(key_derivations() - before, 1);
+    // Our set-up has run on the file by now, and the passphrase alone still reads it.
+    EXPECT_EQ(stock_value(file, passphrase, kReadTheme), "dark");
 }
 
 TEST(FileKeysTest, AStoredKeyThatNoLongerOpensTheFilesFailsAsItAlwaysDid) {
@@ -145,9 +221,12 @@
     // not fit.
     sandbox.credentials().put_text("db_encryption.Kestrune", base64_encode(Bytes(32, 7)));
 
-    auto refused = quiet_management("user_preferences");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "file is not a database");
+    // Twice, because the second attempt may find the wrong key's derivation already kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = quiet_management("user_preferences");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "file is not a database");
+    }
 
     sandbox.credentials().put_text("db_encryption.Kestrune", right);
     // With the right key back the file opens again, so the refused attempt did it no harm.
